With line pacing on, a reply is delayed by its own time on the serial line, but replies queued behind one another can fall due at the same instant. Two commands that arrive together are then answered in one burst, which no 115200 baud line could deliver, so panel timing tested against the simulator looks too good. Replies queued on a paced link should be due at least their own line time apart, including those waiting behind a split reply. A row of spaced replies should not keep the event loop blocked while it drains. Due times without pacing stay as they are.

The due time of a reply is set in enqueue. Today it is the larger of now + reply.delayUs and, when the queue is not empty, lastDueUs_. That keeps the replies in order, but it allows any number of them to share one due time. Nothing in the expression depends on how many bytes a reply has.

With line pacing on, the device gives each reply a delay that covers the command and the reply on the serial line. That is correct for a single exchange. It goes wrong when several commands are handled at the same moment, because every delay then counts from the same now and each reply is timed as if it had the line to itself. Replies that the device repeats have the same problem, since they are probably queued with equal delays too.

Take two 13-byte commands received together at time 0, each answered with 13 bytes and a delayUs of 2483, which is 26 bytes at 11 bits each on a 115200 baud line. Under the present lines the first reply is due at 2483. The second is due at max(2483, 2483), so also at 2483, and both go out at once. With the new rule the second is due at max(2483, 2483 + 1241) = 3724, because lineTimeUs(13) is 1241. A third reply from the same burst would be due at 4965 instead of 2483.

The spacing belongs in the session and not in the device's delay. The device is shared by every link and sees one unit at a time, whereas the session holds the queue and lastDueUs_ for its own link. It can ask device_.linePacing() and use lineTimeUs, both of which already exist, so no declaration has to change. I put the rule in a small helper, earliestDueUs, because two places need it. With paced false it returns the previous due time unchanged, so enqueue computes what it does today.

I add only the reply's own line time to the previous due time, not the command's as well. A serial line carries both directions at once, so the second command can arrive while the first reply is still going out. If the queue is empty, no extra spacing is needed: the reply's own delayUs already includes its line time, and it counts from now.

Split replies are the second place. When a reply is split, its remaining bytes go to the front of the queue, due kSplitGapMs after the first part. Replies already queued keep their old due times, and by the time the rest goes out those times may have passed. Suppose a reply is split at 2483 with another queued for 3724. The rest is due at 22483, so the second reply is overdue and follows it immediately, and the spacing is lost again.

On a paced link I therefore walk the queue before the rest is pushed to the front, starting from rest.dueUs. Each later reply moves to at least the previous due time plus its own line time. In the example the second reply moves from 3724 to 23724. A reply that is already due late enough keeps its time, because the new value is a maximum and not a fixed shift. lastDueUs_ then has to follow the last adjusted reply, otherwise the next one enqueued would be spaced from a time that is too early. Without pacing the loop is skipped and lastDueUs_ gets the same value as now.

Spacing the replies exposes a cost in pump. When a reply is at most kPreciseStepUs away, which is 2000 µs, pump lets the clock block until it is due and then goes round again. Replies 1241 µs apart all fall within that limit, so once the first is waited for, pump would block through the whole queue. Fifty queued replies would hold the event loop for roughly 60 ms. Today they share one due time, so there is nothing to wait for between them.

So pump remembers whether the clock has already waited in this call. If it has, and the next reply is at least a full millisecond away, the timer takes over. For a wait of 1241 µs the timer is armed for 1 ms, rounded down, and the next call lets the clock wait out the remaining 241 µs. Rounding down is safe here because waited is only true for a clock that can wait. A manual clock returns false from waitUntilUs, so it keeps the present rounding up. This also applies without pacing when due times lie that close together, but it changes who does the waiting and not when a reply is due.

The same blocking could return through enqueue, which calls pump for every reply, and each of those calls would be allowed one wait. On a paced link a reply that joins a non-empty queue cannot become due before the ones ahead of it, and pump has already armed the send timer for the front. I can return early there. Without pacing I keep the call to pump, because there is no reason to change that path.

Due times are lower bounds, and a late timer can still let more than one reply become due before pump runs. I leave that catch-up alone. Counting the spacing from the actual write time instead would make every late wake-up push the rest of the queue further back. Since due times are computed from each other, one late wake-up does not shift the later ones.

A test on a manual clock should turn pacing on, pass two commands in one receive call and check that the writes come at different times. With the delays above, the first comes at 3 ms and the second at 4 ms, because a manual clock rounds up to whole milliseconds. A second case should queue two replies, split the first and check that the other comes after the remaining bytes, and not at the same moment. The same burst without pacing should still be written together. Any existing test that sends a burst with pacing on still has to be checked for an expectation of simultaneous replies.

@@ -3,8 +3,9 @@
  * device, whose replies are queued with due times. pump() writes what is due and arms the send
  * timer for the next reply. The stall timer gives up an unfinished unit after kStallMs, and the
  * hold timer sends held frames alone after kHoldLimitMs. Held frames otherwise go out in the same
- * write as the next reply that is not held. closed_ is checked after every step that writes,
- * because the writer may close the session.
+ * write as the next reply that is not held. With line pacing on, queued replies are due at least
+ * their own line time apart, because a serial line carries one reply at a time. closed_ is checked
+ * after every step that writes, because the writer may close the session.
  */
 #include "session.h"
 
@@ -19,6 +20,16 @@
 QByteArray toBytes(const std::uint8_t* p, std::size_t n)
 {
     return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+}
+
+// Timers count in steps of one millisecond.
+constexpr qint64 kTimerStepUs = 1000;
+
+// The earliest due time of a reply of n bytes queued behind one due at previousDueUs. On a paced
+// line the reply can only start when the previous one is through, so its own line time is added.
+qint64 earliestDueUs(qint64 previousDueUs, std::size_t n, bool paced)
+{
+    return paced ? previousDueUs + lineTimeUs(n) : previousDueUs;
 }
 }  // namespace
 
@@ -102,14 +113,22 @@
 void Session::enqueue(const Outgoing& reply)
 {
     const qint64 now = timers_.clock().nowUs();
+    const bool paced = device_.linePacing();
+    const bool behindOthers = !queue_.empty();
     Queued q;
-    // Replies keep their order whatever their delays.
-    q.dueUs = std::max(now + reply.delayUs, queue_.empty() ? now : lastDueUs_);
     q.bytes.assign(reply.frame.bytes.begin(), reply.frame.bytes.end());
+    // Replies keep their order whatever their delays. The delay counts from now, as if the line
+    // were free, so behind other replies a paced one also waits for its turn on the line.
+    const qint64 earliest = behindOthers ? earliestDueUs(lastDueUs_, q.bytes.size(), paced) : now;
+    q.dueUs = std::max(now + reply.delayUs, earliest);
     q.hold = reply.holdForNext;
     q.splitAt = reply.splitAt;
     lastDueUs_ = q.dueUs;
     queue_.push_back(std::move(q));
+    // The send timer is already armed for the front of the queue. Pumping for each reply of a
+    // paced burst would let the clock block once per reply.
+    if (paced && behindOthers)
+        return;
     pump();
 }
 
@@ -129,6 +148,8 @@
 void Session::pump()
 {
     Clock& clock = timers_.clock();
+    // True once the clock has waited for a reply in this call.
+    bool waited = false;
     for (;;) {
         const qint64 now = clock.nowUs();
         writeDue(now);
@@ -137,12 +158,21 @@
             return;
         }
         const qint64 wait = queue_.front().dueUs - now;
+        // After one wait, a reply at least one timer step away is left to the timer, so that a row
+        // of closely spaced replies does not block the event loop until the queue is empty.
+        const bool leaveToTimer = waited && wait >= kTimerStepUs;
         // When waitUntilUs returns true, the loop runs again and writes the reply at once.
-        if (wait <= kPreciseStepUs && clock.waitUntilUs(queue_.front().dueUs))
+        if (!leaveToTimer && wait <= kPreciseStepUs && clock.waitUntilUs(queue_.front().dueUs)) {
+            waited = true;
             continue;
+        }
         // A timer counts whole milliseconds: it wakes the session early where
         // the clock waits out the rest, else at the first millisecond due.
-        const qint64 ms = wait > kPreciseStepUs ? (wait - kPreciseStepUs / 2) / 1000 : (wait + 999) / 1000;
+        qint64 ms = (wait + kTimerStepUs - 1) / kTimerStepUs;
+        if (wait > kPreciseStepUs)
+            ms = (wait - kPreciseStepUs / 2) / kTimerStepUs;
+        else if (leaveToTimer)
+            ms = wait / kTimerStepUs;
         timers_.arm(kSendTimer, static_cast<int>(std::max<qint64>(1, ms)));
         return;
     }
@@ -173,7 +203,16 @@
             rest.dueUs = now + qint64(kSplitGapMs) * 1000;
             rest.bytes.assign(q.bytes.begin() + static_cast<std::ptrdiff_t>(split), q.bytes.end());
             rest.traced = true;
-            lastDueUs_ = std::max(lastDueUs_, rest.dueUs);
+            qint64 last = rest.dueUs;
+            // On a paced line the replies already queued move back as far as the rest requires.
+            // Otherwise they would be overdue by then and all follow it at once.
+            if (device_.linePacing()) {
+                for (Queued& later : queue_) {
+                    later.dueUs = std::max(later.dueUs, earliestDueUs(last, later.bytes.size(), true));
+                    last = later.dueUs;
+                }
+            }
+            lastDueUs_ = std::max(lastDueUs_, last);
             queue_.push_front(std::move(rest));
         } else {
             out.append(toBytes(q.bytes.data(), q.bytes.size()));
